Make mistakes in the command table fail the build. Today a list shorter than the declared 91 compiles and leaves blank entries. A name listed twice silently takes the mode of its first entry. A correctly listed name is reported as missing when its length falls outside limits that are kept by hand.

The build should stop on a wrong total, on a repeated name, and on a name that is blank or holds anything but a-z, 0-9 and underscore. Listed names should be found whatever their length. Please also organise the entries by area, keeping their names, modes, order and run-time messages.

The command table is one array literal whose size, 91, is written by hand here and in the header. Three rules about it exist only in comments: the literal has to fill the array, the name lengths have to lie within kMinName and kMaxName, and a name should be listed once. The compiler enforces only that there are not too many entries. The other slips surface when a body is registered, or do not surface at all.

The blank entries come from aggregate initialization. If someone deletes an entry and leaves 91 alone, the literal holds 90 entries, and the last element becomes a CommandName with an empty name and a zero mode, which is Sync. That compiles cleanly. The scan passes over the blank because the length check turns an empty name away first, so nothing in the lookup reports it. Any other reader of the exported table would simply meet a command without a name.

The length limits are a more annoying trap. Suppose I add open_tab, which has 8 characters, and register its body. Under the present lines, table_index compares 8 with kMinName, which is 9, and returns nullopt before the scan starts. check_in_table then logs that command open_tab is not in the command table and aborts, although the entry is plainly there. The message sends the reader to the one place that is already right.

Those limits also gain nothing worth keeping. Comparing two string_views for equality already yields false when their lengths differ, so the scan is cheap for names that cannot match. I could derive the two numbers from the table at compile time, but that would keep a shortcut with no purpose. I prefer to drop them, after which the length of a name no longer matters to the lookup.

Duplicates are the third gap, and the present comment admits it: the first entry decides the mode. Take create_dir, which is listed as Sync, and imagine a second entry, Async, at the very end, with the total raised to 92. Today that compiles. A coroutine body registered as create_dir aborts for the wrong mode, while the author looks at an entry that says Async. With the new check, first_repeat returns 91, the index of the second entry, which differs from the size 92, so the static_assert fails.

For the total, I want the compiler to do the counting. std::to_array deduces the size from the braces, so a list written that way cannot have blanks at its end. Once the size is deduced, there is no reason to keep everything in one literal, and the order is already grouped by area. I therefore cut it at the existing group boundaries into six lists: shell, documents, output, tools, the AI panel, and web content with updates.

join_lists puts the lists together. Its result type has the sum of the argument sizes, and it copies the entries in argument order, so the joined table keeps the sequence the literal has now. Passing the lists in their present order is what preserves this, and I have to be careful there, because nothing in the checks notices two lists being swapped. It is consteval, so no joining happens at start-up.

The header declares kCommandTable with 91 entries and stays as it is, so that number remains the one total to maintain. If the lists sum to 90, the first static_assert compares 90 with 91 and fails with a message saying that the total and the size differ. The initialization from kAllCommands would not compile either, since the array types differ, but the assertion gives a much more readable reason. The same assertion catches a new entry whose author forgets to raise the total.

The simplest alternative would be to keep the single literal, make it constexpr and assert that its last name is not empty. That covers the short list, but it leaves a hand-counted literal of 91 lines where a new entry has no obvious home. Sorting the table and searching it by bisection is the other option the old comment hints at. It would change the order of an exported array for the sake of a search over fewer than a hundred names, so I leave the scan in place.

I also check the spelling of names, because the to_array lists can still hold an entry written as an empty pair of braces or a name with a stray space or capital. is_command_name accepts a non-empty name of lower-case ASCII letters, digits and underscores. The framework's own services use names of the form plugin:service|command, so keeping the colon and the bar out of this table also keeps the two kinds apart. Lookup is exact and case-sensitive, so a capital typed by accident would otherwise show up only as a missing command.

Both checking functions return an index and not a bool. A failed assertion that compares an index with the table size usually makes the compiler print both values, and the index then leads to the offending entry. The repeat check compares each name with all earlier ones. For 91 entries that is at most 4095 comparisons, which should be far below the usual limits on constant evaluation.

At run time, only the lookup changes shape. find_entry returns a pointer to the entry, or null, and check_in_table reads the mode through that pointer instead of indexing the table a second time. The conditions for the two failures remain a missing name and a different mode, and the log line for a missing name keeps its wording. For create_dir registered with a plain function, the present lines find a Sync entry and accept it, and the new lines do the same.

kCommandTable stays a const array with external linkage, defined outside the unnamed namespace, because the header promises it to other files. Its initializer is a copy of a constexpr array, so it is still initialized statically and can be read safely before main. The lists, kAllCommands and the helper functions stay internal to this file. The optional header is no longer needed for the lookup, while the algorithm header now is, and I name array, cstddef and cstdlib directly since this code uses them.

Most of the new behaviour cannot be tested by an ordinary test, because a bad table does not build, and the static assertions are themselves the check. A run-time test should pin what must not move: kCommandTable has 91 entries, begins with allow_import_source and ends with update_restart, and create_dir is Sync. It is also worth keeping a test that an unlisted name aborts, including one shorter than 9 characters and one longer than 25, since those now reach the scan and still have to be refused.

@@ -1,13 +1,17 @@
 /*
- * Keeps the fixed list of command names with their modes and lets a body be registered only if it
- * fits that list. Both add overloads go through check_in_table, which aborts on a mismatch, and
+ * Keeps the fixed table of command names with their modes, written as one list per area, and joins
+ * and checks these lists at compile time. A body can be registered only if it fits the joined
+ * table. Both add overloads go through check_in_table, which aborts on a mismatch, and
  * then pass the body to the framework's table. Once a command runs, its body settles the call
  * through reply, reply_null or reply_error, which turn the outcome into text for the request's
  * responder.
  */
 #include "app/dispatch.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,15 @@
 using framework::IpcRequest;
 using nlohmann::json;
 
-// A new command needs an entry here before its body can be added. The size 91 appears here and in
-// the header and has to grow with the list: too many entries do not compile, while too few leave
-// blank entries at the end. The mode must match the body's signature, and the name's length must
-// lie within kMinName and kMaxName.
-const std::array<CommandName, 91> kCommandTable = {{
+namespace {
+
+// The command table, written as one list per area and joined further down. A new command needs an
+// entry in one of these lists before its body can be added, and its mode must match the body's
+// signature. The compiler counts each list; only the total, which stands at kCommandTable and in
+// the header, has to be raised by hand, and a wrong total does not compile.
+
+// The shell around the documents: clipboard, default application, main window, system facts.
+constexpr auto kShellCommands = std::to_array<CommandName>({
     {"allow_import_source", CommandMode::Sync},
     {"allow_markdown", CommandMode::Sync},
     {"clipboard_change_count", CommandMode::Sync},
@@ -40,6 +48,10 @@
     {"take_opened_files", CommandMode::Sync},
     {"titlebar_double_click", CommandMode::Sync},
     {"update_can_install", CommandMode::Sync},
+});
+
+// Documents, the folder they live in, and the images and other files beside them.
+constexpr auto kDocumentCommands = std::to_array<CommandName>({
     {"check_images", CommandMode::Async},
     {"copy_into_doc_dir", CommandMode::Async},
     {"create_dir", CommandMode::Sync},
@@ -67,6 +79,10 @@
     {"untitled_dir_path", CommandMode::Sync},
     {"watch_docs", CommandMode::Sync},
     {"write_doc", CommandMode::Async},
+});
+
+// Ways out of the program: export, print and share.
+constexpr auto kOutputCommands = std::to_array<CommandName>({
     {"export_file", CommandMode::Async},
     {"export_html", CommandMode::Async},
     {"export_pandoc", CommandMode::Async},
@@ -79,12 +95,20 @@
     {"share_png", CommandMode::Async},
     {"share_show", CommandMode::Async},
     {"share_text", CommandMode::Async},
+});
+
+// AI tools and MCP.
+constexpr auto kToolCommands = std::to_array<CommandName>({
     {"ai_tools_delete_backup", CommandMode::Async},
     {"ai_tools_set", CommandMode::Async},
     {"ai_tools_status", CommandMode::Async},
     {"mcp_clients", CommandMode::Sync},
     {"mcp_respond", CommandMode::Sync},
     {"mcp_set_enabled", CommandMode::Sync},
+});
+
+// The AI panel with its history, providers, models and logins.
+constexpr auto kPanelCommands = std::to_array<CommandName>({
     {"ai_panel_close", CommandMode::Async},
     {"ai_panel_forget", CommandMode::Async},
     {"ai_panel_history_clear", CommandMode::Async},
@@ -108,36 +132,79 @@
     {"ai_panel_codex_models", CommandMode::Async},
     {"ai_panel_codex_open_login", CommandMode::Async},
     {"ai_panel_codex_probe", CommandMode::Async},
+});
+
+// Web content, and updates of the program itself.
+constexpr auto kWebAndUpdateCommands = std::to_array<CommandName>({
     {"download_web_image", CommandMode::Async},
     {"fetch_web_page", CommandMode::Async},
     {"render_web_page", CommandMode::Async},
     {"update_check", CommandMode::Async},
     {"update_download", CommandMode::Async},
     {"update_restart", CommandMode::Async},
-}};
+});
+
+// Puts the lists one after another, in the order of the arguments. The size of the result is the
+// sum of their sizes, so no blank entry can be left over.
+template <std::size_t... Sizes>
+consteval auto join_lists(const std::array<CommandName, Sizes>&... lists) {
+    std::array<CommandName, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    auto append = [&](const auto& list) {
+        for (const CommandName& entry : list) joined[next++] = entry;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// Not blank, and nothing but a-z, 0-9 and '_'.
+constexpr bool is_command_name(std::string_view name) {
+    auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && std::ranges::all_of(name, allowed);
+}
+
+// The two checks below give the index of the first bad entry, or the table's size when all are
+// good, so that a failed assertion can show where to look.
+template <std::size_t N>
+consteval std::size_t first_malformed(const std::array<CommandName, N>& table) {
+    std::size_t i = 0;
+    while (i < N && is_command_name(table[i].name)) ++i;
+    return i;
+}
+
+// An entry is bad here when an earlier one already has its name.
+template <std::size_t N>
+consteval std::size_t first_repeat(const std::array<CommandName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return i;
+    return N;
+}
+
+constexpr auto kAllCommands = join_lists(kShellCommands, kDocumentCommands, kOutputCommands, kToolCommands,
+                                         kPanelCommands, kWebAndUpdateCommands);
+
+static_assert(kAllCommands.size() == kCommandTable.size(), "the lists do not add up to the size of kCommandTable");
+static_assert(first_malformed(kAllCommands) == kAllCommands.size(), "a command name is blank or misspelt");
+static_assert(first_repeat(kAllCommands) == kAllCommands.size(), "a command name is listed twice");
+
+}  // namespace
+
+const std::array<CommandName, 91> kCommandTable = kAllCommands;
 
 namespace {
 
-// The lengths of the shortest and longest names in the table, such as "read_disk" with 9 and
-// "ai_panel_codex_open_login" with 25. A name outside this range is not found even when it is
-// listed, so widen the limits along with the table.
-constexpr std::size_t kMinName = 9, kMaxName = 25;
-
-// Index of the name in the table, compared byte for byte.
-std::optional<std::size_t> table_index(std::string_view name) {
-    // Turns away names that cannot match before the scan starts.
-    if (name.size() < kMinName || name.size() > kMaxName) return std::nullopt;
-    // A plain scan in table order, which is grouped and not sorted, so a binary search would not
-    // work here. If a name were listed twice, the first entry would decide its mode.
-    for (std::size_t i = 0; i < kCommandTable.size(); ++i)
-        if (kCommandTable[i].name == name) return i;
-    return std::nullopt;
+// The entry with this name, compared byte for byte, or null when the table has none. The table is
+// grouped and not sorted, so this is a plain scan; the checks above leave at most one match.
+const CommandName* find_entry(std::string_view name) {
+    auto it = std::ranges::find(kCommandTable, name, &CommandName::name);
+    return it == kCommandTable.end() ? nullptr : &*it;
 }
 
 // Aborts unless the table has the name with this mode.
 void check_in_table(std::string_view name, CommandMode mode) {
-    auto i = table_index(name);
-    if (!i) {
+    const CommandName* entry = find_entry(name);
+    if (!entry) {
         // A string_view need not end in a null byte, so the length goes along as the precision,
         // which printf expects as an int.
         log_printf("ipc", "command %.*s is not in the command table", int(name.size()), name.data());
@@ -145,7 +212,7 @@
     }
     // The mode comes from the overload that was chosen: a plain function registered as "read_disk"
     // arrives here as Sync, finds Async in the table and aborts.
-    if (kCommandTable[*i].mode != mode) {
+    if (entry->mode != mode) {
         log_printf("ipc", "command %.*s registered with the wrong mode", int(name.size()), name.data());
         std::abort();
     }
